A hexadecimal text number with more than four digits is converted while its digits are being scanned, and the running value is rounded again at each digit once it outgrows a double's precision. Very long values can therefore come out one representable step away from the right one. Decimal numbers are scanned first and then converted in a single rounding.

Please rework the reader so that both notations find where the number ends first and long hexadecimal values are also rounded once, to the nearest double. One to four hexadecimal digits, decimal results, blanks and overflow to infinity must stay as they are.

TextNumber handles its two notations in two quite different ways. For decimal text it finds the end of the number and hands the range from start to p to strtod_l, which rounds once. For text behind "&H", readHex does everything in one loop: it counts digits, collects the low 16 bits in bits, and builds plain with plain * 16 + hexDigit(*p). The last of these is where the result can go wrong.

A double carries 53 significant bits. While plain fits in them, each step of the loop is exact. After that, multiplying by 16 is still exact, but adding the next digit rounds, and the following step works on the rounded value. If an early rounding lands on a tie, it discards a bit that a later digit would have needed to decide the final direction. The header promises the plain value of all the digits, so the closest double is the natural reading, and the loop does not always deliver it.

A concrete input is "&H200000000000011", whose exact value is 144115188075855889, that is 2^57 + 17. After thirteen digits plain is 2^49. The fourteenth digit makes it 2^53 + 1, which is a tie and rounds to 2^53. The last digit adds 1 to 2^57, which rounds away again, so the present code returns 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is closer to 32 than to 0, so the right answer is 144115188075855904.

The practical effect is small. The analogue output form reads volts through TextNumber, and no sensible voltage is written with fifteen hexadecimal digits. BoxValue returns an empty result for anything outside the signed 16-bit range, so neither of those two values reaches a port. I still think it is worth correcting, because the function states a contract and the decimal path already converts with a single rounding.

I could keep the loop and repair it by holding the leading bits in an integer, tracking whether any dropped bit was set, and scaling at the end. That works, but it is hand-written rounding logic that needs its own careful tests. strtod already accepts hexadecimal digits after "0x" and rounds them properly, and strtod_l is already used here with the "C" locale. Passing "0x" plus the digits to the same conversion is shorter and leaves one place that turns text into a double. Since that function then takes more than decimal text, parseDecimalC is no longer an accurate name, so it becomes parseNumberC and its comment says what it accepts.

For that to work, readHex must know where its digits end before it converts anything. The decimal code already depends on the same kind of scan, but it is spelled out as three separate digit loops, with another loop for blanks. I prefer one small helper, skipWhile, that takes a character test and returns the first position that fails it. The blank, hexadecimal, whole, fraction and exponent runs can all use it, and "were there any digits" becomes a comparison of two pointers instead of a counter or a flag set inside a loop.

The four-digit rule has to stay apart from the new conversion. One to four digits mean the signed 16-bit value with those bits, so "&HFFFF" is -1, while "&H0FFFF" has five digits and is 65535. With the end of the run known, the length decides the branch, and the short branch collects at most 16 bits. The mask with 0xFFFFu is then unnecessary, because four digits cannot exceed it. An empty run such as "&H" or "&HG" still gives 0.

Letting the conversion understand "0x" raises the question of whether it could now accept text it should refuse. It cannot, because it only receives what the scans have let through. A decimal text such as "0x10" stops at the x, so only "0" is passed on and the result is 0. In the other direction, strtod allows a point and a p exponent in hexadecimal input, but neither character passes isHexDigit, so a text like "&H12345p3" is cut to its five digits and gives 74565.

Overflow needs a check too, since the header says that a number too large for a double gives infinity. Today plain reaches infinity through its own arithmetic. In the new form strtod_l returns HUGE_VAL, which is infinity as well. A run of 256 F digits is the tight case: the exact value is 2^1024 - 1, which rounds up past the largest double, so both forms return infinity.

The decimal grammar must not move. The sign is skipped before the whole digits, a point may have digits on either side, and at least one of the two runs must contain something. So "5." and ".5" are numbers and "." is 0. An exponent is taken only when its digit run is not empty, so "1e+" still reads as 1. The text given to strtod_l for decimals is the same range as before, which means the same results.

A test should pin "&H200000000000011" to 144115188075855904, since that input separates single rounding from repeated rounding. Next to it I would keep "&HFFFF", "&H0FFFF", "&H", "0x10", "1e+" and a run of 256 F digits, which cover the branch between short and long values, the empty run, the limits of what reaches the conversion, and overflow. The only cost I see is a temporary string for hexadecimal texts longer than four digits, which does not matter for a text box.

@@ -8,6 +8,7 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 int hexDigit(char c)
 {
@@ -20,8 +21,20 @@
     return -1;
 }
 
-// strtod follows the process locale's decimal point; the boxes always use '.'.
-double parseDecimalC(const std::string &number)
+bool isHexDigit(char c) { return hexDigit(c) >= 0; }
+
+// The first position from p on whose character is not accepted, or end.
+const char *skipWhile(const char *p, const char *end, bool (*accepted)(char))
+{
+    while (p < end && accepted(*p))
+        ++p;
+    return p;
+}
+
+// Converts decimal text, or hexadecimal digits after "0x", rounding once to the
+// nearest double. strtod follows the process locale's decimal point; the boxes
+// always use '.'.
+double parseNumberC(const std::string &number)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(number.c_str(), nullptr, cLocale); // +/-HUGE_VAL (infinity) on overflow
@@ -29,44 +42,36 @@
 
 double readHex(const char *p, const char *end)
 {
-    int digits = 0;
-    uint32_t bits = 0;
-    double plain = 0;
-    for (; p < end && hexDigit(*p) >= 0; ++p, ++digits) {
-        bits = ((bits << 4) | uint32_t(hexDigit(*p))) & 0xFFFFu;
-        plain = plain * 16 + hexDigit(*p);
+    const char *const digitsEnd = skipWhile(p, end, isHexDigit);
+    if (digitsEnd == p)
+        return 0;
+    if (digitsEnd - p <= 4) {
+        uint32_t bits = 0;
+        for (; p < digitsEnd; ++p)
+            bits = (bits << 4) | uint32_t(hexDigit(*p));
+        return int16_t(uint16_t(bits));
     }
-    if (digits == 0)
-        return 0;
-    if (digits <= 4)
-        return int16_t(uint16_t(bits));
-    return plain;
+    return parseNumberC("0x" + std::string(p, digitsEnd));
 }
 } // namespace
 
 double TextNumber(const char *text, std::size_t length)
 {
-    const char *p = text;
     const char *const end = text + length;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    const char *p = skipWhile(text, end, isBlank);
     if (end - p >= 2 && p[0] == '&' && (p[1] == 'H' || p[1] == 'h'))
         return readHex(p + 2, end);
 
     const char *const start = p;
     if (p < end && (*p == '+' || *p == '-'))
         ++p;
-    bool mantissaDigits = false;
-    while (p < end && isDigit(*p)) {
-        ++p;
-        mantissaDigits = true;
-    }
+    const char *const whole = p;
+    p = skipWhile(whole, end, isDigit);
+    bool mantissaDigits = p > whole;
     if (p < end && *p == '.') {
-        ++p;
-        while (p < end && isDigit(*p)) {
-            ++p;
-            mantissaDigits = true;
-        }
+        const char *const fraction = p + 1;
+        p = skipWhile(fraction, end, isDigit);
+        mantissaDigits = mantissaDigits || p > fraction;
     }
     if (!mantissaDigits)
         return 0;
@@ -75,13 +80,11 @@
         const char *q = p + 1;
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
-        if (q < end && isDigit(*q)) {
-            while (q < end && isDigit(*q))
-                ++q;
-            p = q;
-        }
+        const char *const exponentEnd = skipWhile(q, end, isDigit);
+        if (exponentEnd > q)
+            p = exponentEnd;
     }
-    return parseDecimalC(std::string(start, p));
+    return parseNumberC(std::string(start, p));
 }
 
 double TextNumber(const QString &text)
